The pop-up cascade and pop-up limit tests can fail on a slow machine, because pop-ups may run out of time while a test is still opening or counting them. Their results should depend on placement and the limit, not on how fast windows open.

makeWorld gives each test world a linkage minute of Minute, which is 300 ms. That suits tests that wait for a recording or a pop-up to end. The cascade test and the limit test need the opposite, since their pop-ups must still be open when the positions and popupCount() are checked. A new TQAlarmConfig has a TriggerPopupTime of 1 minute, and these two tests set only TriggerPopup, so each of their pop-ups probably lives for 300 ms.

The limit test opens its windows in a tight loop, so expired timers probably go unnoticed until the event loop next runs. Suppose opening 32 windows takes 400 ms. The first pop-up is then already overdue when the loop ends, and the next turn of the event loop closes it, so a count that should be 32 drops for a reason unrelated to the limit. The cascade test probably has the same exposure, because it compares the position of one pop-up with that of another that must still exist. With a linkage minute of 60000 ms, the same 400 ms leaves every window open and the count at 32.

I let makeWorld take the length of the minute, with Minute as the default, so calls that pass only a channel count keep their 300 ms. Raising Minute itself would also steady these two tests, but it would slow down every test that waits for a timer to run out. Retrying the count would not help either, because a pop-up that has timed out does not come back. The value has to be set before the first alarm, and makeWorld already does that.

The limit test should also pin this down without relying on a slow machine. After the 33 alarms it runs the event loop for 2 * Minute, which is 600 ms, before it checks popupCount(). With the short minute that wait would outlast the pop-ups. With the long one, 32 must still be open and channel 32 must still have none. The price is 600 ms for each of the test's data rows, which I accept for a check that does not depend on the machine's speed.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int Minute = 300; // ms of a linkage minute in these tests
+constexpr int Minute = 300; // ms of a linkage minute in most of these tests
+// The same where pop-ups must stay open until the test closes them: opening
+// many of them can take longer than Minute on a slow machine.
+constexpr int LongMinute = 60000;
 
 } // namespace
 
@@ -25,10 +28,10 @@
     std::unique_ptr<AlarmWorld> w;
     std::unique_ptr<QWidget> mainWindow;
 
-    void makeWorld(int channels)
+    void makeWorld(int channels, int minuteMs = Minute)
     {
         w = std::make_unique<AlarmWorld>(channels);
-        w->alarms->setMinuteMs(Minute);
+        w->alarms->setMinuteMs(minuteMs);
         mainWindow = std::make_unique<QWidget>();
         mainWindow->resize(300, 200);
         mainWindow->show();
@@ -218,7 +221,7 @@
     // pixels at a time, and wrap at its right and bottom edges.
     void popupsCascade()
     {
-        makeWorld(40);
+        makeWorld(40, LongMinute);
         w->strategy([](TQAlarmConfig* c) { c->TriggerPopup = true; }, QList<int>{0, 1, 2, 3});
         const QRect screen = mainWindow->screen()->geometry();
         w->alarm(0, 1);
@@ -272,13 +275,15 @@
     void thirtyTwoPopupsAtMost()
     {
         QFETCH(bool, escape);
-        makeWorld(33);
+        makeWorld(33, LongMinute);
         QList<int> all;
         for (int i = 0; i < 33; ++i)
             all.append(i);
         w->strategy([](TQAlarmConfig* c) { c->TriggerPopup = true; }, all);
         for (int i = 0; i < 33; ++i)
             w->alarm(i, 1);
+        // However long the opening took, none of them has timed out.
+        QTest::qWait(2 * Minute);
         QCOMPARE(w->alarms->popupCount(), 32);
         QVERIFY(!w->alarms->process(w->channel(32))->popup);
 
